Setting `QUORVEX_FIRST_SCREEN_DUMPS` makes the first-screen test write new reference screens, but it skips as soon as the file is handed to the stream. The caller's terminal is never compared with the console in that mode, so a screen that some driver paints wrongly can still be saved as a reference. A directory that cannot be written to is still reported as "wrote". A dump run should make the same terminal-against-console checks as a normal run, write nothing itself if they fail, and fail when its file cannot be written. Normal runs must keep all their checks.

The test makes two comparisons in one loop: the emulated terminal against the editor's console grid, and the terminal against the kept screen. The branch for `QUORVEX_FIRST_SCREEN_DUMPS` stands before that loop and ends in `GTEST_SKIP`, so a dump run reaches neither comparison. Leaving out the kept screen is right, because that is the file being replaced. Leaving out the console is not, because that comparison needs no reference file, and a dump run is when a deliberate change to the first screen has just been made.

What gets written is `seen`, which is taken from the console and not from the terminal. If a driver sends the wrong bytes after such a change, the file holds the console's idea of the screen and the run says nothing about the terminal showing something else. The person who checks the file by eye cannot notice, since the file looks correct. The mismatch only appears in the next normal run, after the file has been copied.

The second weakness is the write itself. A temporary `std::ofstream` takes the text and is destroyed, and its state is never examined. Suppose the variable names a directory that does not exist and the case is a reply. The present lines fail to open `reply.txt`, write nothing, and skip with "wrote reply.txt". With a named stream that is closed and then tested with `good()`, the same run fails with "cannot write" and the path. Closing before the test matters, because buffered bytes may only reach the disk at that point.

I split the loop by what is compared. The console half becomes a fixture method, `matchConsole`, called right after the check that the bottom row is drawn, so both modes go through it. It covers the text of all `CallerScreen::cols` columns, each background, each foreground that is not on a blank, and the cursor. The kept-screen half stays in the test body after the dump branch and runs over `shownCols` columns, which is exactly what the `continue` achieves today. Simply moving the dump branch below the whole loop would not work: a deliberate change would then fail against the old kept screen before anything could be written.

As an example, take a blank cell whose console background is colour 0 while the terminal shows its own default, which `CallerScreen` reports as -1. Today a dump run writes the file and skips. With the new order, `matchConsole` fails at that row and column with -1 against 0, and the following `ASSERT_FALSE(HasFailure())` stops the run and says that the file is not written. I test `HasFailure()` and do not rely on fatal failures alone, because the row text and the cursor are checked with `EXPECT_EQ`, which lets the method carry on to its end.

Several cases share a file name, since `dumpName` depends only on whether the case is a reply. A failing case therefore writes nothing itself, but another case that agrees with its console may still write that name. I accept this: the failure is in the output of the dump run, and the file holds what the passing case's console showed. Separate names per case would break the step of copying the files straight into the data directory.

Normal runs keep every comparison, with one visible difference. Today the first wrong cell against the console ends the test. Now it ends only `matchConsole`, and the kept-screen comparison still runs, so one run can report both. That helps to tell a driver fault from a changed screen. Because the two foreground checks now stand apart, I also let their messages say which side they are against, as the background messages already do.

The existing cases pin the behaviour down in normal runs, since each of them goes through `matchConsole`. The dump branch depends on an environment variable, so it is best checked by hand: once with a writable directory, where the cases should skip, and once with a missing one, where they should fail. The comment at the top has to mention the new conditions for a file to be written.

@@ -10,7 +10,9 @@
 //
 // After a deliberate change of the first screen, run the test with
 // QUORVEX_FIRST_SCREEN_DUMPS=dir to write the screens it sees into dir,
-// check them and copy them into tests/data/first_screen.
+// check them and copy them into tests/data/first_screen. Such a run still
+// compares the caller's terminal with the console: it fails and writes
+// nothing when they differ, and fails when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,6 +157,30 @@
         ASSERT_TRUE(looked);
     }
 
+    // The caller's terminal against the console grid, all its columns, and
+    // the cursor. It needs no kept screen, so a run that writes one makes
+    // these checks too.
+    void matchConsole(const CallerScreen& caller) {
+        const Console& console = host.console();
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(caller.text(r, 0, CallerScreen::cols),
+                      seen.text[static_cast<std::size_t>(r)] + cellText(console.cell(shownCols, r).ch))
+                << "row " << r << " against the console";
+            for (int col = 0; col < CallerScreen::cols; ++col) {
+                const Console::Cell& ours = console.cell(col, r);
+                std::string where = "row " + std::to_string(r) + " col " + std::to_string(col);
+                ASSERT_EQ(caller.background(r, col), ansiBackground(ours.attr))
+                    << where << " against the console";
+                if (ours.ch != ' ') {
+                    ASSERT_EQ(caller.foreground(r, col), ansiForeground(ours.attr))
+                        << where << " against the console";
+                }
+            }
+        }
+        EXPECT_EQ(caller.cursorCol(), console.cursorCol());
+        EXPECT_EQ(caller.cursorRow(), console.cursorRow());
+    }
+
     Dump seen;
     bool looked = false;
 };
@@ -165,11 +191,16 @@
     ASSERT_NO_FATAL_FAILURE(play(caller));
     const Console& console = host.console();
     ASSERT_NE(console.rowText(23), "") << "the bottom row is drawn by then";
+    matchConsole(caller);
 
     const char* env = std::getenv("QUORVEX_FIRST_SCREEN_DUMPS");
     std::string dumpName = GetParam().reply ? "reply.txt" : "new_message.txt";
     if (env != nullptr) {
-        std::ofstream(std::string(env) + "/" + dumpName, std::ios::binary) << seen.write();
+        ASSERT_FALSE(HasFailure()) << dumpName << " is not written: the caller does not see the console's screen";
+        std::ofstream out(std::string(env) + "/" + dumpName, std::ios::binary);
+        out << seen.write();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << env << "/" << dumpName;
         GTEST_SKIP() << "wrote " << dumpName;
     }
     Dump before = Dump::read(fileBytes(dumps + dumpName));
@@ -177,30 +208,17 @@
     ASSERT_EQ(before.attrs.size(), static_cast<std::size_t>(rows)) << dumps + dumpName;
 
     for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(caller.text(r, 0, CallerScreen::cols),
-                  seen.text[static_cast<std::size_t>(r)] + cellText(console.cell(shownCols, r).ch))
-            << "row " << r << " against the console";
         EXPECT_EQ(caller.text(r, 0, shownCols), before.text[static_cast<std::size_t>(r)])
             << "row " << r << " against the full paint";
-        for (int col = 0; col < CallerScreen::cols; ++col) {
-            const Console::Cell& ours = console.cell(col, r);
-            bool blank = ours.ch == ' ';
+        for (int col = 0; col < shownCols; ++col) {
             std::string where = "row " + std::to_string(r) + " col " + std::to_string(col);
-            ASSERT_EQ(caller.background(r, col), ansiBackground(ours.attr))
-                << where << " against the console";
-            if (!blank) {
-                ASSERT_EQ(caller.foreground(r, col), ansiForeground(ours.attr)) << where;
-            }
-            if (col >= shownCols) continue;
             TextAttr full = before.attrs[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
             ASSERT_EQ(caller.background(r, col), ansiBackground(full)) << where << " against the full paint";
-            if (!blank) {
-                ASSERT_EQ(caller.foreground(r, col), ansiForeground(full)) << where;
-            }
-        }
-    }
-    EXPECT_EQ(caller.cursorCol(), console.cursorCol());
-    EXPECT_EQ(caller.cursorRow(), console.cursorRow());
+            if (console.cell(col, r).ch != ' ') {
+                ASSERT_EQ(caller.foreground(r, col), ansiForeground(full)) << where << " against the full paint";
+            }
+        }
+    }
     EXPECT_EQ(caller.cursorCol(), before.cursorCol);
     EXPECT_EQ(caller.cursorRow(), before.cursorRow);
 }
